The council and church donation pages share one remembered "current page", which only a page's set-up changes. Updating or drawing the church page after the council page was set up therefore shows the council's content, and its OK button gives to the council. Before any set-up, both pages dereference a null pointer.

Make each page's update, drawing, OK and cancel act for that page itself, whichever page was set up last. What a normally opened page shows and books must stay as it is. The slider stays one shared object, with its range and value set when a page opens.

The two donation pages run on common code, and what differs between them sits in a constant DonationPage record. The common Update and Draw, and the handlers ReturnToHub and Give, find the record through a file-level pointer named page. Only Init assigns that pointer, so each of the others works for whichever page had its Init run last.

The public functions hide this. ChurchDonationScreen_Draw names a page, yet it just calls Draw(), which takes no argument and reads the pointer. ChurchDonationScreen_Update and both council functions do the same. The functions are therefore named after a page that they do not pass on, and their result depends on an earlier call. The pointer also starts as null and is dereferenced without a check, so an Update before any Init is undefined behaviour.

Suppose CouncilDonationScreen_Init runs and then ChurchDonationScreen_Update is called with the mouse pointer over OK. Today page still points at kCouncil, so the rows come from kCouncilButtons and the tooltip is 48. Releasing the button goes to STATE_COUNCIL and gives the slider's sum to the council. After the change the same call uses kChurchButtons, the tooltip is 73, and the release goes to the church record's hub and gives to the church record's recipient.

Drawing behaves alike. With the same order of calls, ChurchDonationScreen_Draw currently takes the person, the title, the slider track and the totals array from the council record. With the church record passed in, the labels at the slider's ends stand at y 370, the church's labelsY, and the printed total comes from the church's own totals.

The ordinary path has to keep its results. Take a house with 1200 money that opens the church page and moves the slider to 300. Init places the slider over 0 to 1200, starting at 0, and OK first goes to the hub and then calls GiveDonation with the church recipient and 300. Both versions do exactly that, because the record reached through the pointer and the record passed as a parameter are the same object.

For Init, Update and Draw the solution is direct: each takes a const DonationPage reference, and each public function passes kCouncil or kChurch. Init already has such a parameter, called shown, which it copies into the pointer. Once the pointer is gone, that parameter can simply be named page, and the comment about assigning it first loses its subject.

The button handlers need another route, because the button code calls them through a function pointer of type void (*)(int32_t), so they cannot receive a record. ButtonRow already has a place for this, though: its argument is handed to the action when the button is released. Both tables fill it with 0 today and both handlers ignore it. I put the page's number there and let the handlers look up the record in a small array, kPages.

Separate handlers for each page, such as one Give for the council and one for the church, would also work. They would repeat the rule that Give leaves before it books the donation, and that rule should stand in one place. Keeping the pointer and setting it in every public function would be shorter, but the hidden state would survive and every new entry point would have to remember the assignment. A null check would cover just the call before the first Init and leave the wrong page in the other case.

The lookup creates an ordering problem. The records hold spans over the button tables, the tables hold the handlers' addresses, and the handlers now need the records. I break the circle by declaring ReturnToHub and Give ahead of the tables and defining them after kPages. The tables can stay constexpr, since the address of a declared function is a constant expression.

The order inside kPages matters, since kCouncilPage is 0 and kChurchPage is 1 and both serve as indices. The array has to list kCouncil first and kChurch second, and a comment says so. The handlers index it without a range check. The numbers come from the constants in the two tables, so a check would guard against a value that nothing in these tables supplies.

Give must keep its sequence. It calls ReturnToHub first and GiveDonation second, and reads DonationSlider.Value() at that moment. I pass the number on to ReturnToHub in place of the 0 and change nothing else. An untouched slider still hands over the sum 0, which GiveDonation refuses because it accepts no amount below 1.

DonationSlider remains shared. It is declared for other files as a single object, and its range, value and knob track are set in Init, so a page still needs its own Init before its slider makes sense. If the church page is drawn after the council's Init, its texts, track and total are the church's, but the knob still runs along the council's limits. The comment at the top of the file has to say this precisely, because its present claim that the other functions read everything through a pointer becomes false.

The public signatures do not change, so the screen routines handed to RunStandardScreen keep their form. That function runs a screen's Init when ScreenNeedsInit is set, and GoToState sets that flag, so in the running game the matching Init normally comes before the Update and Draw of a page. The gain lies in functions whose result follows from the page they name, and in one piece of mutable state fewer to keep right.

A test should initialise one page and then update the other with the pointer over OK, and expect the second page's tooltip: 73 for the church and 48 for the council. It should also release OK and cancel on each page and check the resulting state, and for OK check that the recipient's total alone has risen by the slider's value. A last case opens the council, then the church, then the council again, and expects the slider back at 0 each time, since Init places it there.

@@ -1,9 +1,11 @@
 /*
  * Runs two donation pages with one set of code, told apart by a constant DonationPage record. Each
- * page's Init points the shared page pointer at its record and sets the slider's range; the common
- * Update and Draw and the button handlers then read whatever differs through that pointer. Init
- * therefore has to run before the others, and again whenever the other page is opened. The slider
- * object is shared as well, so its value belongs to the page opened last.
+ * page's Init, Update and Draw hand their own record to the common code, and its button rows carry the
+ * page's number, by which the handlers find the same record. Which page is meant is therefore never
+ * remembered between two calls.
+ *
+ * The slider object is shared by both pages. Init sets its range, its track and its value, so Init has
+ * to run again whenever the other page is opened, and the value belongs to the page opened last.
  */
 #include "screens/institutions/DonationScreens.h"
 
@@ -55,22 +57,19 @@
 constexpr PagePoint kSumIcon = {350, 440}, kSum = {434, 448}, kGiftIcon = {150, 392};
 constexpr PagePoint kTotalTextAt = {138, 476}, kTotal = {190, 502};
 
-// Null until the first Init, and dereferenced without a check by Update, Draw and the handlers. It
-// points at one of the two constants below, which live as long as the program.
-const DonationPage* page = nullptr;
+// The page numbers: the index of each page's record in kPages, and the argument of its button rows.
+constexpr int32_t kCouncilPage = 0, kChurchPage = 1;
 
-void ReturnToHub(int32_t) { GoToState(page->hub); }
-// Leaves the same way as cancel, then gives the slider's value at that moment; an untouched slider
-// hands over the sum 0.
-void Give(int32_t) {
-    ReturnToHub(0);
-    GiveDonation(CurrentHouse(), page->recipient, DonationSlider.Value());
-}
+// Declared ahead of the button tables, which name them, and defined after kPages, which they read.
+void ReturnToHub(int32_t number);
+void Give(int32_t number);
 
-// A row holds the button, its handler, the number passed to the handler and the tooltip. Both
-// handlers here ignore the number; the two tables differ just in their tooltips.
-constexpr ButtonRow kCouncilButtons[] = {{&OkButton, Give, 0, 48}, {&CancelButton, ReturnToHub, 0, 49}};
-constexpr ButtonRow kChurchButtons[] = {{&OkButton, Give, 0, 73}, {&CancelButton, ReturnToHub, 0, 74}};
+// A row holds the button, its handler, the page number passed to the handler and the tooltip. Both
+// pages use the same two button objects, so the number is what ties a click to its page.
+constexpr ButtonRow kCouncilButtons[] = {{&OkButton, Give, kCouncilPage, 48},
+                                         {&CancelButton, ReturnToHub, kCouncilPage, 49}};
+constexpr ButtonRow kChurchButtons[] = {{&OkButton, Give, kChurchPage, 73},
+                                        {&CancelButton, ReturnToHub, kChurchPage, 74}};
 
 const DonationPage kCouncil = {.state = STATE_COUNCIL_DONATION,
                                .hub = STATE_COUNCIL,
@@ -101,42 +100,51 @@
                               .labelsY = 370,
                               .buttons = kChurchButtons};
 
-void Init(const DonationPage& shown) {
-    // Set first, because the lines below already read the state and the knob's limits through it.
-    page = &shown;
+// The records by page number: kCouncilPage first, then kChurchPage.
+const DonationPage* const kPages[] = {&kCouncil, &kChurch};
+
+void ReturnToHub(int32_t number) { GoToState(kPages[number]->hub); }
+// Leaves the same way as cancel, then gives the slider's value at that moment; an untouched slider
+// hands over the sum 0.
+void Give(int32_t number) {
+    ReturnToHub(number);
+    GiveDonation(CurrentHouse(), kPages[number]->recipient, DonationSlider.Value());
+}
+
+void Init(const DonationPage& page) {
     BeginScreenInit();
     ApplyPanelLayout();
-    SetupSidePanel(page->state);
+    SetupSidePanel(page.state);
     CenterImageInView(kBackground);
     // The upper end is fixed here from the money of this moment: a house with 1200 gets a range of
     // 0 to 1200, starting at 0.
-    PlaceSlider(DonationSlider, 0, Houses[CurrentHouse()].money, 0, page->knobFrom, page->knobTo, page->knobY);
+    PlaceSlider(DonationSlider, 0, Houses[CurrentHouse()].money, 0, page.knobFrom, page.knobTo, page.knobY);
     PlacePageButton(CancelButton, kCancel, PICTURE_CANCEL);
     PlacePageButton(OkButton, kOk, PICTURE_OK);
     DrawCursor();
 }
 
-void Update() { UpdateBankPage(page->buttons, CardTips::None); }
+void Update(const DonationPage& page) { UpdateBankPage(page.buttons, CardTips::None); }
 
-void Draw() {
+void Draw(const DonationPage& page) {
     if (!DrawTimer.Due()) return;
     DrawSidePanel();
     ImageTable[kBackground].Blit(BackBuffer, -1, -1);
-    DrawPicture(page->person, 0, 0, page->personAt);
-    DrawPageText(page->title, page->titleAt);
-    DrawPicture(PICTURE_SLIDER_TRACK, 0, 0, page->trackAt);
+    DrawPicture(page.person, 0, 0, page.personAt);
+    DrawPageText(page.title, page.titleAt);
+    DrawPicture(PICTURE_SLIDER_TRACK, 0, 0, page.trackAt);
     // Comes before Value is read for the sum below, so the printed figure belongs to this frame's
     // slider position.
     FollowSlider(DonationSlider);
-    DrawAmount(0, {kLowestX, page->labelsY}, TEXT_MONEY_UNIT);
-    DrawAmount(Houses[CurrentHouse()].money, {kHighestX, page->labelsY}, TEXT_MONEY_UNIT);
+    DrawAmount(0, {kLowestX, page.labelsY}, TEXT_MONEY_UNIT);
+    DrawAmount(Houses[CurrentHouse()].money, {kHighestX, page.labelsY}, TEXT_MONEY_UNIT);
     DrawPicture(PICTURE_SMALL_ICONS, 0, 0, kSumIcon);
     DrawAmount(DonationSlider.Value(), kSum, TEXT_MONEY_UNIT);
     DrawPicture(kIconsPicture, kGiftIconCell, 0, kGiftIcon);
     DrawPageText(kTotalText, kTotalTextAt);
     // The record has already chosen the institution's array, so the house is the whole index.
-    DrawAmount(page->totals[CurrentHouse()], kTotal, TEXT_MONEY_UNIT);
-    DrawButtons(page->buttons);
+    DrawAmount(page.totals[CurrentHouse()], kTotal, TEXT_MONEY_UNIT);
+    DrawButtons(page.buttons);
     EndFrame();
 }
 
@@ -147,13 +155,13 @@
         {CouncilDonationScreen_Init, CouncilDonationScreen_Update, CouncilDonationScreen_Draw});
 }
 void CouncilDonationScreen_Init() { Init(kCouncil); }
-void CouncilDonationScreen_Update() { Update(); }
-void CouncilDonationScreen_Draw() { Draw(); }
+void CouncilDonationScreen_Update() { Update(kCouncil); }
+void CouncilDonationScreen_Draw() { Draw(kCouncil); }
 
 uint32_t ChurchDonationScreen_Run() {
     return RunStandardScreen(
         {ChurchDonationScreen_Init, ChurchDonationScreen_Update, ChurchDonationScreen_Draw});
 }
 void ChurchDonationScreen_Init() { Init(kChurch); }
-void ChurchDonationScreen_Update() { Update(); }
-void ChurchDonationScreen_Draw() { Draw(); }
+void ChurchDonationScreen_Update() { Update(kChurch); }
+void ChurchDonationScreen_Draw() { Draw(kChurch); }
